The study timer tests compare phase lengths only against the default configuration, so a timer that ignored the user's own minutes would still pass. Cover a configuration in which the work, break and long break minutes and the long break interval all differ from their defaults. Check the phase lengths, the order of phases and what happens when a running phase runs out.

`ConfiguracionEstudio` lets the user choose four values: the minutes of `trabajo`, `descanso` and `descansoLargo`, and `cadaCuantos`, the number of work blocks before a long break. Their defaults are 25, 5, 15 and 4. The check that passes 7200 seconds to `avanzar` during a break expects work at 1500 seconds, which is the default 25 minutes. An implementation with that length hard-coded would satisfy it just as well as one that reads the configuration. The neighbouring case with `cadaCuantos` at 0 is about how often the long break comes, so it does not close this gap for the minutes.

I want one configuration in which all four values differ from the defaults: 50, 10, 20 and 2. Changing a single field at a time would take more tests and could still miss two fields being swapped. With these numbers the three lengths are 3000, 600 and 1200 seconds, which differ from one another and from the default 1500, 300 and 900. A mix-up between fields, or a leftover constant, therefore gives a visibly wrong number. I check `duracionFase` directly first, so that a wrong conversion from minutes to seconds shows up separately from a wrong transition.

The walk through `siguienteFase` should go past the first long break. With an interval of 2, block 1 leads to a 600-second break and block 2 to a 1200-second long break. Block 3 goes back to the short break, and block 4 reaches the long one again. Stopping at block 2 would not show that the interval repeats. Comparing whole `EstadoEstudio` values also pins `completados`, which has to stay the same when a break gives way to work. The comparison needs no new operator, because the struct already has a defaulted equality.

`avanzar` deserves its own checks because it is the function that handles time passing, and it could pick the next length by a different route. Take a break in state `{descanso, 1, 300}` with 7200 seconds elapsed. The present check expects `{trabajo, 1, 1500}` with the default lengths, while the same state with 50 minutes of work must give `{trabajo, 1, 3000}`. The second example is a work phase with one completed block and 1 second left, advanced by 3 seconds. With an interval of 2 it must become `{descansoLargo, 2, 1200}`, whereas the default interval of 4 would make it a short break of 300 seconds. That case pins both the interval and the dropping of the 2 excess seconds.

I keep to whole minutes. The fields are doubles, but how fractions of a minute or negative lengths should behave is a separate question that the header does not settle. The chosen values also convert to seconds exactly, so plain equality is safe. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -49,6 +49,34 @@
     }
 }
 
+TEST(CicloEstudio, UnaConfiguracionPropiaFijaDuracionesYDescansos)
+{
+    // All four values differ from their defaults, so a length or interval that ignores the
+    // configuration shows up here.
+    ConfiguracionEstudio configuracion;
+    configuracion.trabajo = 50;
+    configuracion.descanso = 10;
+    configuracion.descansoLargo = 20;
+    configuracion.cadaCuantos = 2;
+    EXPECT_EQ(duracionFase(FaseEstudio::trabajo, configuracion), 3000);
+    EXPECT_EQ(duracionFase(FaseEstudio::descanso, configuracion), 600);
+    EXPECT_EQ(duracionFase(FaseEstudio::descansoLargo, configuracion), 1200);
+
+    EstadoEstudio estado = estadoInicial(configuracion);
+    EXPECT_EQ(estado, (EstadoEstudio{FaseEstudio::trabajo, 0, 3000}));
+    // The long break comes after the second block and again after the fourth.
+    const EstadoEstudio esperados[] = {
+        {FaseEstudio::descanso, 1, 600},       {FaseEstudio::trabajo, 1, 3000},
+        {FaseEstudio::descansoLargo, 2, 1200}, {FaseEstudio::trabajo, 2, 3000},
+        {FaseEstudio::descanso, 3, 600},       {FaseEstudio::trabajo, 3, 3000},
+        {FaseEstudio::descansoLargo, 4, 1200},
+    };
+    for (const EstadoEstudio& esperado : esperados) {
+        estado = siguienteFase(estado, configuracion);
+        EXPECT_EQ(estado, esperado) << esperado.completados;
+    }
+}
+
 TEST(CicloEstudio, CadaCuantosMenorQueUnoEsCadaBloque)
 {
     ConfiguracionEstudio configuracion;
@@ -74,6 +102,14 @@
     // 7200 seconds is many phases long, yet avanzar moves only one step, into work at its full
     // 1500.
     EXPECT_EQ(avanzar(descanso, configuracion, 7200), (EstadoEstudio{FaseEstudio::trabajo, 1, 1500}));
+    // The phase that follows takes its kind and length from the configuration passed in.
+    ConfiguracionEstudio propia;
+    propia.trabajo = 50;
+    propia.descansoLargo = 20;
+    propia.cadaCuantos = 2;
+    const EstadoEstudio segundoBloque{FaseEstudio::trabajo, 1, 1};
+    EXPECT_EQ(avanzar(segundoBloque, propia, 3), (EstadoEstudio{FaseEstudio::descansoLargo, 2, 1200}));
+    EXPECT_EQ(avanzar(descanso, propia, 7200), (EstadoEstudio{FaseEstudio::trabajo, 1, 3000}));
 }
 
 TEST(FormatClock, MinutosYSegundos)
